When the connection page opens the link with a base ID list such as "1,3-5", the outcome is spread over separate log lines, one per report. The operator has to collect those lines to learn which base stations are connected, and nothing says which ones are still silent. Hovering over the connect button should give a short summary for the link opened there: base IDs grouped by their last reported state, plus the listed IDs without a report. With ID text "0", or text that does not read as an ID list, reported stations are enough. Closing from the page empties the summary. Log texts stay unchanged.

The base ID edit accepts a list, and btnConnectBaseClick hands the text to Open in one call. What comes back is not one answer but a series of calls to baseConnectionBaseOnLine, each with one BaseID and one BaseState. That handler builds a line for each call, passes it to ShowMsg and keeps nothing. The page therefore knows each report for a moment, but never the state of the whole request.

Take the text "1,3-5" over TCP/IP. Today the operator gets the echo "baseConnection.Open(2,1,3-5)", then for example "BaseOnline: BaseId=1,BaseState =1   Connect Base Success!", a similar line for 3, and one for 4 with state -2 ending in "Can not find Base!". Station 5 has sent nothing, and its silence appears nowhere. To notice it, the operator has to compare the log with the list in their head.

With the summary, the same sequence gives the connect button a tip of three lines: "BaseId=1,3: Connect Base Success!", "BaseId=4: Can not find Base!" and "BaseId=5: No report yet". Before the first report arrives, the tip is the single line "BaseId=1,3-5: No report yet". That answers both questions in one place: who is connected, and who is missing.

I put this in a tip and not in further log lines. The log is a record of events, and a summary repeated after each report would grow it by as many blocks as there are stations. Tests or users may also rely on its present texts. A new label would need a place in the layout and probably a translated caption, whereas a tip on btnConnectBase costs no space and sits on the control that starts the request.

The SDK also offers onlineBases(), which lists the stations that answered since the last Open. I considered comparing only that list with the request, but it says nothing about why a station is absent. The reports carry the reason in BaseState, so I keep the last state per base ID and group by it. A later report for the same ID replaces the earlier one, so a station that connects and then reports state 0 moves to the failure group.

The state descriptions currently exist only inside the switch that appends them to the log line. The tip needs the same words, so the switch becomes a helper, baseStateText, that returns the description without the three leading spaces. The handler adds those spaces back when the description is not empty, so the log line for states 1 to -5 keeps its exact text. An unknown state, say 7, still leaves the log line with just the ID and state, and in the tip it reads "BaseState =7".

Finding the silent stations means reading the ID text on the page. The reader accepts what the tip label beside the edit explains: numbers separated by commas, with a dash for a range. A single number is treated as a range whose two ends are equal, which needs no separate branch because left(-1) and mid(0) both return the whole part. Spaces around a number do no harm, since toInt ignores them.

A range such as "1-999999999" must not make the page build a huge set. The frame header carries the base station number in one byte, so I take 255 as the upper bound and treat anything above it as unreadable. Zero, a reversed range and an empty part are unreadable too. In all these cases the silent line is simply omitted, and the page still passes the text to Open unchanged. Judging the list remains the SDK's job.

The text "0" needs this treatment anyway. The online handler already treats it specially: the ID that answers becomes the shell's base ID. There is no fixed set of expected stations then, so nothing can be called missing. If station 7 answers, the tip reads "BaseId=7: Connect Base Success!" and no more.

The summary has to refer to the text used for Open, not to whatever the edit holds later. If the operator opens "1,3-5" and then types "7", station 7 has not been requested. So btnConnectBaseClick reads the text before the call, passes it to Open and stores the same string. Storing happens after Open returns, so a call that the SDK refuses with an exception does not announce stations as pending. Events are queued and delivered later, so none of the new link's reports should arrive before the summary starts.

The stored text and the states live as dynamic properties on btnConnectBase. Private members of the page would be the usual alternative, but this data serves only that button's tip, and keeping it there avoids widening the class declaration. The helpers take the button as their argument and stay local to this unit, so the public methods keep their signatures. The main window also calls btnConnectBaseClick directly, and a link opened that way gets the summary as well.

Closing needs care, because reports of state 0 can arrive after Close has returned. btnCloseBaseClick clears both properties and the tip, and the recording helper ignores reports while no opened text is stored. Otherwise the tip would fill again just after the operator closed the link. If the link drops without that button, the text is still stored, so the reports of state 0 appear in the tip, which is useful at that moment.

One case stays slightly untidy. Opening again without closing first may leave reports of the old link in the queue, and these would then be recorded under the new request. A following report for the same station replaces them, so the tip becomes right as soon as that station answers. Telling the two apart would need a link number in the event, which its two integers do not provide.

A test should call btnConnectBaseClick with "1,3-5", pass states to baseConnectionBaseOnLine and compare the button's toolTip() after each step, including the grouping of 3 and 4 into "3-4" when their states match. It should also cover "0", an unreadable text, a changed edit after opening, and a state 0 report after btnCloseBaseClick, which must leave the tip empty. The log line for a known and an unknown state deserves a check too, because its description now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Builds the page that opens and closes the base-station link and sets its link-wide options, then
  * binds its controls to handlers and the link's own events to the rest. Most handlers copy a
  * control's value into the SDK's baseConnection object, reached each time through shell_.Sdk().
- * Replies flow the other way: the online event writes a status line and refreshes the
- * virtual-keypads button, while input and output data go as hex to the data monitor. The CRS2
- * status row follows the shell's protocolChanged signal, and the delay group stays hidden.
+ * Replies flow the other way: the online event writes a status line, refreshes the
+ * virtual-keypads button and updates the summary in the connect button's tip, while input and
+ * output data go as hex to the data monitor. The CRS2 status row follows the shell's
+ * protocolChanged signal, and the delay group stays hidden.
  */
 #include "base/TConnectBasePage.h"
 
@@ -13,10 +14,129 @@
 #include "base/TfrmVirtualKeypads.h"
 #include "windows/uFDataMonitor.h"
 
+#include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <set>
 
 // frmDataMonitor is read at each data event and may be null; addDataLine checks it before use.
 extern TfrmDataMonitor *frmDataMonitor;
+
+namespace {
+
+// The data behind the connect button's tip, kept as dynamic properties of that button: the base ID
+// text of the last Open (absent once the page closed the link) and the last state reported for
+// each base ID since then.
+const char kOpenedBaseIds[] = "openedBaseIds";
+const char kReportedStates[] = "reportedStates";
+using BaseStates = QMap<int, int>;
+
+// A base station's number travels in one byte of the frame header.
+constexpr int kMaxBaseId = 255;
+
+// The description of a state of the online event; empty for an unknown state.
+QString baseStateText(int state)
+{
+    switch (state) {
+    case 1: return QStringLiteral("Connect Base Success!");
+    case 0: return QStringLiteral("Connect Base Failure or BaseConnection Close!");
+    case -1: return QStringLiteral("Can Not Support The ConnectType !");
+    case -2: return QStringLiteral("Can not find Base!");
+    case -3: return QStringLiteral("CommPort Error!");
+    case -4: return QStringLiteral("The Baseconnection has been closed!");
+    case -5: return QStringLiteral("The Baseconnection has been Used!");
+    default: return QString();
+    }
+}
+
+// The IDs a list such as "1,3-5" names. Empty when the text names no fixed set: "0", or anything
+// that does not read as a list of IDs from 1 to kMaxBaseId.
+std::set<int> requestedBases(const QString &text)
+{
+    std::set<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and left() and mid() both give the whole part: a single
+        // ID is a range of one.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > kMaxBaseId)
+            return {};
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The reverse: IDs 1, 3, 4 and 5 give "1,3-5".
+QString baseIdText(const std::set<int> &ids)
+{
+    QStringList parts;
+    for (auto it = ids.cbegin(); it != ids.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.cend() && *it == last + 1)
+            last = *it;
+        QString part = QString::number(first);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(last);
+        parts += part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Writes the tip: a line per reported state, success first, then the requested IDs that have not
+// reported. Like the log lines of the online event, it is not translated.
+void showBaseSummary(QPushButton *button)
+{
+    const BaseStates states = button->property(kReportedStates).value<BaseStates>();
+    std::set<int> silent = requestedBases(button->property(kOpenedBaseIds).toString());
+    std::map<int, std::set<int>, std::greater<int>> groups;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        groups[it.value()].insert(it.key());
+        silent.erase(it.key());
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const std::set<int> &ids, const QString &text) {
+        lines += QString(QStringLiteral("BaseId=") + baseIdText(ids) + QStringLiteral(": ") + text);
+    };
+    for (const auto &group : groups) {
+        QString text = baseStateText(group.first);
+        if (text.isEmpty())
+            text = QStringLiteral("BaseState =") + QString::number(group.first);
+        addLine(group.second, text);
+    }
+    if (!silent.empty())
+        addLine(silent, QStringLiteral("No report yet"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Starts an empty summary for a link opened with `baseIds`; an invalid value ends the summary.
+void resetBaseSummary(QPushButton *button, const QVariant &baseIds)
+{
+    button->setProperty(kOpenedBaseIds, baseIds);
+    button->setProperty(kReportedStates, QVariant());
+    showBaseSummary(button);
+}
+
+// Records a report. Those that arrive after the page closed the link are ignored.
+void noteBaseState(QPushButton *button, int baseId, int state)
+{
+    if (!button->property(kOpenedBaseIds).isValid())
+        return;
+    BaseStates states = button->property(kReportedStates).value<BaseStates>();
+    states.insert(baseId, state);
+    button->setProperty(kReportedStates, QVariant::fromValue(states));
+    showBaseSummary(button);
+}
+
+} // namespace
 
 TConnectBasePage::TConnectBasePage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -34,6 +154,7 @@
     f.add(lblBaseNumTip);
     f.addLabelled(lblConnectBaseIP, edtBaseIP);
     f.nextRow();
+    // Its tip sums up the reports of the link opened here; there is none before the first Open.
     btnConnectBase = f.button(QStringLiteral("btnConnectBase"), QStringLiteral("连接基站"));
     btnCloseBase = f.button(QStringLiteral("btnCloseBase"), QStringLiteral("关闭基站连接"));
     btnVirtualKeypads = f.button(QStringLiteral("btnVirtualKeypads"), QStringLiteral("虚拟键盘"));
@@ -130,7 +251,11 @@
     // BaseIP is assigned before Open, so Open already holds the typed address; it is assigned for
     // the USB mode too.
     c->BaseIP = edtBaseIP->text();
-    c->Open(mode, edtBaseId->text());
+    const QString baseIds = edtBaseId->text();
+    c->Open(mode, baseIds);
+    // The summary keeps the text given to Open, so typing in the edit later does not change which
+    // base stations count as requested.
+    resetBaseSummary(btnConnectBase, baseIds);
     // Refreshed right after Open; baseConnectionBaseOnLine refreshes it again whenever a state
     // arrives.
     UpdateVirtualKeypadsButton();
@@ -143,6 +268,8 @@
 {
     shell_.ShowMsg(QStringLiteral("baseConnection.Close"));
     shell_.Sdk().baseConnection->Close();
+    // The reports of the closing itself may still follow; without a summary they leave no tip.
+    resetBaseSummary(btnConnectBase, QVariant());
     // A link on which no base station answered reports no state when it closes.
     UpdateVirtualKeypadsButton();
 }
@@ -193,16 +320,9 @@
     QString line = QStringLiteral("BaseOnline: BaseId=") + QString::number(BaseID) + QStringLiteral(",BaseState =")
                    + QString::number(BaseState);
     // Each known state appends a description; any other value leaves just the ID and state.
-    switch (BaseState) {
-    case 1: line += QStringLiteral("   Connect Base Success!"); break;
-    case 0: line += QStringLiteral("   Connect Base Failure or BaseConnection Close!"); break;
-    case -1: line += QStringLiteral("   Can Not Support The ConnectType !"); break;
-    case -2: line += QStringLiteral("   Can not find Base!"); break;
-    case -3: line += QStringLiteral("   CommPort Error!"); break;
-    case -4: line += QStringLiteral("   The Baseconnection has been closed!"); break;
-    case -5: line += QStringLiteral("   The Baseconnection has been Used!"); break;
-    default: break;
-    }
+    const QString stateText = baseStateText(BaseState);
+    if (!stateText.isEmpty())
+        line += QStringLiteral("   ") + stateText;
     // Runs for every state, failures included, so the virtual-keypads button follows the link
     // after each report.
     UpdateVirtualKeypadsButton();
@@ -211,6 +331,7 @@
     if (BaseState == 1 && edtBaseId->text() == QLatin1String("0"))
         shell_.SetBaseID(BaseID);
     shell_.ShowMsg(line);
+    noteBaseState(btnConnectBase, BaseID, BaseState);
     // State -5 adds a second line carrying the SDK's BaseUsedByApp value.
     if (BaseState == -5)
         shell_.ShowMsg(QStringLiteral("baseConnection.BaseUsedByApp=") + shell_.Sdk().baseConnection->BaseUsedByApp.value());
